When a tag field preview contains no line in field form, ShowTagFields still sets up a complete table, finds it empty, deletes it and falls back to the raw text. Deciding what to show, reading the lines and filling the widget are tangled in a single loop, which makes the function harder to follow and to change safely. Please simplify it so that a table exists only when there are fields to put in it. What the dialog shows must stay the same: the same cells, the same message for other lines, and the same raw text fallback.

ShowTagFields currently does three jobs in one loop. It splits the text into lines, matches each line against TagFieldLine, and either puts the line into other or inserts a row into a live QTableWidget. The table is therefore both the widget to be shown and the storage for the parse result. Only after the loop does the function ask whether table->rowCount() is 0, and that answer decides which kind of view the user gets.

The awkwardness comes from this order. The QTableWidget is constructed with this as its parent, then gets its object name, header labels, edit triggers and header settings, all before the function knows whether a single line is in field form. If none is, it has to undo that work with delete table before it calls ShowText. The code is correct today, because deleting a child widget also detaches it from its parent. However, anyone who adds another setup step has to remember the path that throws the table away.

I want to read the lines first and build the widget second. The rows go into a std::vector of QStringList, and the remaining lines stay in other as they do now. The fallback test then becomes rows.empty(), and it comes before any table exists. The delete disappears, and the table can be constructed with its final row count, so insertRow is no longer needed. The vector needs its own standard include, since this file will use the type directly.

Interpreting one line deserves a small helper next to Unquoted, because it concerns the text format and not the dialog. TagFieldsOf returns the three captures, each passed through Unquoted, or an empty list when the line does not match. Because a match always yields three strings, isEmpty() on the list is a safe test even if one of the captured strings is itself empty. I considered a struct that holds both the rows and the other lines, filled by a free function, but a type used in only one place adds more than it clarifies. Moving only the existing check earlier would not help either, because the row count is not known until the lines have been read.

Take the two-line text TITLE: "a" -> (removed) followed by Some remark, where I assume that TagFieldLine matches the first line and not the second. The present loop inserts row 0 with the cells TITLE, a and (removed), and it puts Some remark into other. Afterwards, AddMessage shows the remark and the table is added to content_. With the new code, rows holds one list with TITLE, a and (removed), other holds Some remark, and the table is created with 1 row and the same three cells. If the text is only Some remark, the present code builds a table with 0 rows, deletes it and calls ShowText. The new code calls ShowText without creating a table at all.

One ordering detail must not slip. The table is created before AddMessage creates its label, although the label is placed above the table in the layout. ShownText probably collects child widgets in creation order, so constructing the table after the message could reorder the text it returns. Tests read that text, so I keep the table's construction before the AddMessage call and leave the order in content_ alone as well.

The other edge cases follow from keeping the same split. Qt::SkipEmptyParts still drops empty lines, so a text made only of newlines gives no rows and reaches ShowText with the original string. Unquoted still applies to all three captures, the field name included, so a name that happened to be quoted would look the same as before. No signature changes, so the header and the callers are unaffected.

Tests should pin down the three outcomes for an audio preview. With only field lines, PreviewFields has one row per line and unquoted cells. With mixed lines, PreviewMessage holds the other lines in their order beside that table. With no field lines, PreviewText holds the whole text and no widget named PreviewFields exists. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "engine/OperationTable.h"
 #include "image/ImageToQImage.h"
@@ -60,6 +61,14 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The field name, old value and new value of a tag field's line, as the table shows them; empty
+// when the line has another form.
+QStringList TagFieldsOf(const QString& line) {
+    const QRegularExpressionMatch m = TagFieldLine().match(line);
+    if (!m.hasMatch()) return {};
+    return {Unquoted(m.captured(1)), Unquoted(m.captured(2)), Unquoted(m.captured(3))};
 }
 
 }  // namespace
@@ -194,33 +203,34 @@
 }
 
 void TFormPreview::ShowTagFields(const std::string& text) {
+    std::vector<QStringList> rows;
     QStringList other;
-    auto* table = new QTableWidget(0, 3, this);
+    for (const QString& line : Q(text).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = TagFieldsOf(line);
+        if (fields.isEmpty()) {
+            other << line;
+        } else {
+            rows.push_back(fields);
+        }
+    }
+    // When no line is in field form, the whole text is shown raw, so nothing of the preview is
+    // lost.
+    if (rows.empty()) {
+        ShowText(text);
+        return;
+    }
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
     table->setObjectName(QStringLiteral("PreviewFields"));
     table->setHorizontalHeaderLabels({tr("Field"), tr("Before"), tr("After")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    for (const QString& line : Q(text).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = TagFieldLine().match(line);
-        // Lines not in field form are collected and shown as a message above the table.
-        if (!m.hasMatch()) {
-            other << line;
-            continue;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
         }
-        const int row = table->rowCount();
-        table->insertRow(row);
-        for (int column = 0; column < 3; ++column) {
-            table->setItem(row, column, new QTableWidgetItem(Unquoted(m.captured(column + 1))));
-        }
-    }
-    // When no line matched, the table is deleted and the whole text is shown raw, so nothing of
-    // the preview is lost.
-    if (table->rowCount() == 0) {
-        delete table;
-        ShowText(text);
-        return;
-    }
+    }
+    // Lines not in field form are shown as a message above the table.
     if (!other.isEmpty()) AddMessage(other.join('\n'), QStringLiteral("PreviewMessage"));
     table->resizeColumnsToContents();
     content_->addWidget(table, 1);
